Two of the content plan tests look at a request by its position without checking which snapshot or files it stands for, so a wrong plan can pass. They should confirm the slot and the listed files, and should tell a missing scope from an empty one.

The hashing check plans for the targets `{only, 3}` and `{top, 0}`, asserts two requests, and then looks only at `two.requests[1].target.primary`. The message says this proves that unacquired snapshots are read too, but that holds only if index 1 really is slot 3, which these lines do not establish. Suppose a faulty plan put slot 3 first with `primary` false and slot 0 second with `primary` true. The present check would read the flag of slot 0 and pass, although both the order and the flag of slot 3 are wrong.

The folder-only check has a similar gap and a second one. It takes `find.requests[1]` to be the snapshot that holds only folders, without comparing the slot. It also calls `scope->empty()` on an optional that it has not tested. In a `ContentTarget` an absent scope means that every node is considered, which is the opposite of an empty list. If the plan left the scope out, the dereference would be undefined behaviour, and the test might pass, crash or fail by chance instead of naming the fault.

I pin each request down by its slot before reading anything else from it. Plans keep the order in which the snapshots are open, so I expect slots 0 and 3 in the hashing plan, and slots 0 and 5 in the find. Searching the requests for a slot would also reach the right one, but it would no longer notice a changed order. For the hashing plan I also compare the names in each scope, `top` for slot 0 and `only` for slot 3, because node ids are numbered per snapshot and a slot paired with the wrong files should not get through.

With the new checks, the swapped plan above fails at `two.requests[0].slot`, which is 3 where 0 is expected. A find that returns no scope for slot 5 stops at an assertion, while one that returns an empty list still passes. The scope tests have to be `ASSERT_TRUE`, since the statements after them dereference the value. The existing checks of `primary` and of the empty scope stay, and now apply to the snapshots they are meant for.

@@ -207,6 +207,14 @@
   const std::vector<NodeKey> both{{only, 3}, {top, 0}};
   ContentWorkPlan two = plan_content_work(entries, *view, content_mode_hash, &both);
   ASSERT_EQ(two.requests.size(), 2u);
+  EXPECT_EQ(two.requests[0].slot, 0);
+  ASSERT_TRUE(two.requests[0].target.scope);
+  EXPECT_EQ(names_of(s0, *two.requests[0].target.scope), (Names{"top"}));
+  // The slot is checked before the flag: the acquired snapshot in this place would have the flag set
+  // in any case.
+  EXPECT_EQ(two.requests[1].slot, 3);
+  ASSERT_TRUE(two.requests[1].target.scope);
+  EXPECT_EQ(names_of(s1, *two.requests[1].target.scope), (Names{"only"}));
   EXPECT_TRUE(two.requests[1].target.primary) << "a hashing request reads unacquired snapshots too";
 }
 
@@ -224,8 +232,11 @@
   const auto& entries = context.session.snapshots->entries;
   ContentWorkPlan find = plan_content_work(entries, *view, content_mode_find, nullptr);
   ASSERT_EQ(find.requests.size(), 2u);
+  EXPECT_EQ(find.requests[0].slot, 0);
+  EXPECT_EQ(find.requests[1].slot, 5);
   // A find keeps the snapshot with an empty scope, whereas hashing, below, drops it for lack of
-  // files.
+  // files. The scope must be present: a missing one would stand for every node of the snapshot.
+  ASSERT_TRUE(find.requests[1].target.scope);
   EXPECT_TRUE(find.requests[1].target.scope->empty());
   const std::vector<NodeKey> targets{{kRootId, 5}};
   EXPECT_TRUE(plan_content_work(entries, *view, content_mode_hash, &targets).requests.empty());
